Robot channels cut a message to a byte limit, and what they lose is the end. In an alarm, each server's name appears only above its own fault lines, so one server with many lines can push the others out of the text. The reader then knows how many servers are down but not which. A long escalation does not say how many lines are still in fault either.

Long alarms should name the affected servers near the top, up to a sensible number, with each one's line count. Long escalations should state their line count. Short messages must stay as they are.

AlarmMessage puts the time first, then the number of hosts, and then one block per host. ServerText is called only inside the loop, so a host's name stands directly above its own fault lines and nowhere else. The opening therefore says how many servers are in fault, but not which ones. EscalationMessage is similar: after the time and a fixed sentence it appends every line, and it never says how many there are.

This is harmless while the whole text arrives. However, the robot channel passes its message through MessageText with MaxTextBytes(), and that function cuts the text to at most that many bytes and adds a note of the cut. The order of the body then decides what survives. If the first host brings many fault lines, the names of later hosts can fall behind the cut, and those names are what the person on call needs most.

I want the important facts near the top, where a cut is least likely to reach them. A long alarm gets one extra line directly under the host count, which names the hosts and gives each one's number of fault lines. A long escalation gets its total inside the sentence that introduces the lines. The line counts also tell the reader how much is missing when the details are cut.

One alternative is to cap the number of lines per host in AlarmMessage. That would make room for later hosts, but it would also remove fault lines from channels that can carry the full text, and email is probably one of them. Another is to make the cut itself smarter, but MessageText receives a ChannelMessage that is already flattened to a title and a body, so it would have to recover the host blocks from blank lines. AlarmMessage still has the HostAlarm structure, so the overview is simple to build there and every detail line stays in the body.

The overview would only repeat what is already in view in a short alarm, so I make it depend on the total number of fault lines across the hosts. With kLongMessageLines at 20, a message of exactly 20 lines keeps its present text and one of 21 lines gets the addition. The escalation uses the same limit. The overview must also stay short itself, so it names at most kOverviewHosts, which is 10, and then says how many more there are. I keep the order in which the hosts arrive, so the overview matches the blocks below it.

Take an alarm where web-1 has 30 lines and db-1 has 2. Today the count line reads "2 台服务器异常" and the web-1 block follows, so db-1 is first named after those 30 lines. With the overview, the next line is "异常服务器：web-1（30 行）、db-1（2 行）", and both names come before any detail. For 12 hosts with 2 lines each, the total is 24, so ten hosts are named and the line ends in "，另有 2 台". An escalation of 25 lines changes from "仍异常的行：" to "仍异常的行（共 25 行）：".

Host names in the overview go through ServerText, as they do in the blocks, so an unknown host gets the same placeholder and other names are escaped in the same way. A long alarm from a single host also gets the overview: its name is repeated, but the line count is new information. The cost is some extra bytes, so a long text that only just fits a channel today may now be cut. I accept that, because it would lose details from the end while the names stay near the top. The limit applies to the number of names and not to their length, so a very small byte limit could still cut into the overview.

Tests should pin both sides of the boundary, 20 and 21 lines, for the alarm and for the escalation. They should also check an alarm with 10 hosts, which has no remainder, against one with 11, which ends in "，另有 1 台". The most useful check passes a long alarm through MessageText with a limit that cuts inside the first host's lines, and then expects the second host's name in the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese-language texts the channels send: each builder puts a fixed title over a time
- * line and per-host details, and every host-supplied string passes through SafeText. MergeMessages
+ * line and per-host details, and every host-supplied string passes through SafeText. A long alarm
+ * or escalation says near its top what it holds, for a channel that cuts off the end. MergeMessages
  * folds several waiting messages into one. MessageText flattens a message to title plus body and
  * trims it to a channel's byte limit on a character boundary, and on a line boundary where it can.
  */
@@ -35,6 +36,34 @@
     const std::time_t w = std::chrono::system_clock::to_time_t(when);
     const bool sameDay = FormatLocalTime(s, "%Y-%m-%d") == FormatLocalTime(w, "%Y-%m-%d");
     return FormatLocalTime(s, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+}
+
+// An alarm or escalation with more fault lines than this counts as long and says near its top what it
+// holds: a channel with a byte limit drops the end of the text.
+constexpr std::size_t kLongMessageLines = 20;
+// The most hosts the overview of a long alarm names, so that it stays short itself.
+constexpr std::size_t kOverviewHosts = 10;
+
+// "\n异常服务器：web-1（30 行）、db-1（2 行）" for a long alarm; empty for a short one, whose host blocks
+// are in view anyway.
+std::string HostOverview(const std::vector<HostAlarm>& hosts) {
+    std::size_t lines = 0;
+    for (const HostAlarm& host : hosts) lines += host.lines.size();
+    if (lines <= kLongMessageLines) return "";
+    std::string overview = "\n异常服务器：";
+    // In the order of the host blocks below it.
+    const std::size_t named = std::min(hosts.size(), kOverviewHosts);
+    for (std::size_t i = 0; i < named; ++i)
+        overview += (i == 0 ? "" : "、") + ServerText(hosts[i].server) + "（" +
+                    std::to_string(hosts[i].lines.size()) + " 行）";
+    if (hosts.size() > named) overview += "，另有 " + std::to_string(hosts.size() - named) + " 台";
+    return overview;
+}
+
+// "（共 25 行）" for a long escalation; empty for a short one.
+std::string LineTotal(std::size_t lines) {
+    if (lines <= kLongMessageLines) return "";
+    return "（共 " + std::to_string(lines) + " 行）";
 }
 
 std::chrono::seconds Between(TimePoint since, TimePoint until) {
@@ -90,7 +119,8 @@
 }
 
 ChannelMessage AlarmMessage(const std::vector<HostAlarm>& hosts, TimePoint when) {
-    std::string body = "时间：" + LocalTimeText(when) + "\n" + std::to_string(hosts.size()) + " 台服务器异常";
+    std::string body = "时间：" + LocalTimeText(when) + "\n" + std::to_string(hosts.size()) +
+                       " 台服务器异常" + HostOverview(hosts);
     for (const HostAlarm& host : hosts) {
         body += "\n\n" + ServerText(host.server) + "（自 " + SinceText(host.since, when) + " 起异常）";
         for (const std::string& line : host.lines) body += "\n" + SafeText(line);
@@ -113,7 +143,8 @@
 }
 
 ChannelMessage EscalationMessage(const std::vector<std::string>& lines, TimePoint when) {
-    std::string body = "时间：" + LocalTimeText(when) + "\n报警开始后一直无人处理，仍异常的行：";
+    std::string body = "时间：" + LocalTimeText(when) + "\n报警开始后一直无人处理，仍异常的行" +
+                       LineTotal(lines.size()) + "：";
     for (const std::string& line : lines) body += "\n" + SafeText(line);
     return {kMessageEscalationTitle, body};
 }
